A plug-in function can call back into the session through Substitute or CallFunction, and what runs there can reach a plug-in function that calls back again. Nothing in these two callbacks bounds that nesting, so a plug-in that ends up calling itself can use up the thread's stack and take the process down. Limit the nesting to 200 callbacks inside each other on one thread, counted across modules. A callback beyond that should be refused with -1, with an empty output text for Substitute. Callbacks within the limit must behave as they do today.

Substitute and CallFunction are the two ways a plug-in gets back into the session while one of its functions runs. Substitute clears its output, checks m_context and then hands the text to the context's substitute. CallFunction checks m_context and the object model, runs a non-empty argument through the session's SubstituteFunctions and has the object model call the named function. Neither looks at how many callbacks are already running on the thread.

That matters because both can lead back to where they started. A substitution may contain function calls, and the object model dispatches a name to module functions, which may belong to the same plug-in. public_func_net.cpp sets the new context and puts the previous one back afterwards, so nested calls are an intended use and have to keep working. What is missing is an end to them. Each round puts native and managed frames on the stack, and a stack overflow cannot be handled like an ordinary error, so it probably ends the whole process and not just the faulty call.

Take a plug-in function Walk that calls CallFunction("Walk", "x") without a stopping condition. Today the first callback passes the check on m_context and objectModel, substitutes "x" and dispatches Walk. The second does the same, and so does every later one until the stack gives out. With the limit, callbacks 1 to 200 proceed as before and number 201 returns -1 before its argument is substituted. Walk's body has then run 201 times, since the first run comes from the session and is not a callback. The 201st run gets the -1, and control unwinds normally if the plug-in does not start over.

The same count has to cover Substitute. A text whose substitution reaches a plug-in function that calls Substitute on the same text recurses just as well, and a plug-in can alternate between the two callbacks. If 200 callbacks of either kind are running, the next Substitute returns -1. Its refusal comes after out.clear(), so the output is empty, as it is for the other failures there.

I count per thread and not per CModuleNetBase object. The stack belongs to the thread, and two modules that call each other would each see only half of the nesting if the count lived in the object. A thread_local integer needs no lock, and a callback object is only given out on the thread of its call in progress, so the count and the call belong together. The session also offers GetCallDepth, but that is the nesting of public-function calls in general. It would mix in calls that no plug-in made, and Substitute would have to rely on a session that its context may not have.

The count goes up and down in a small guard object, so every return and any exception passing through a callback brings it down again. A refused callback is counted for a moment too, which is why the comparison is "greater than 200": the 200th callback sees exactly 200 and is allowed. In both functions the guard comes after the existing checks, so a callback without a context returns -1 as it does now and never touches the count.

I use -1 because both functions already return it when they refuse, so the plug-in side needs no new result to understand. The drawback is that a plug-in cannot tell this refusal from a missing context. The value 200 is my judgement: deep enough for a plug-in that walks a nested structure, yet bounded. Whether it leaves enough room on the smallest stack these calls run on still has to be checked. The opening comment of the file should mention the limit, since it describes how the callbacks work.

A test can use a context with a fake session whose substitution calls Substitute on the same state again. It should pin down that the 200th nested callback still goes through, that the 201st gives -1 and an empty text, and that a fresh callback works once everything has unwound. A second state taking turns with the first should reach the limit at the same total, and an exception thrown from the substitution should leave the count at zero.

@@ -3,7 +3,9 @@
  * runs. Each object registers under a number, and that number is what the managed side receives
  * instead of a pointer. SetContext marks the start and end of a call and records its thread;
  * CallInProgress gives out the object only to that thread, after which Substitute and CallFunction
- * work on the recorded context.
+ * work on the recorded context. These callbacks nest when what they run reaches a plug-in function
+ * that calls back in turn; on one thread they nest up to a limit, and a callback beyond it is
+ * refused.
  */
 #include "types/module_net_base.h"
 
@@ -30,6 +32,26 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// How many callbacks may run inside each other on one thread. Every level puts native and managed
+// frames on the stack, and a plug-in that calls itself without end would otherwise exhaust it.
+constexpr int kMaxNestedCallbacks = 200;
+
+// The callbacks running on this thread, those of every object together: modules that call each
+// other share the thread's stack.
+thread_local int t_runningCallbacks = 0;
+
+// One callback, counted while it lives, so that an exception leaving it is counted down as well.
+class RunningCallback {
+public:
+    RunningCallback() { ++t_runningCallbacks; }
+    ~RunningCallback() { --t_runningCallbacks; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether the thread has more callbacks running than allowed, this one included.
+    bool TooDeep() const { return t_runningCallbacks > kMaxNestedCallbacks; }
+};
 
 } // namespace
 
@@ -66,6 +88,10 @@
     out.clear();
     if (m_context == nullptr)
         return -1;
+    // The text may call functions, and those may come back here.
+    const RunningCallback running;
+    if (running.TooDeep())
+        return -1;
     // A text whose values could not be read is no text.
     const std::optional<std::string> expanded =
         m_context->substitute(text != nullptr ? text : "").textOr(std::nullopt);
@@ -78,6 +104,10 @@
 int CModuleNetBase::CallFunction(const char* name, const char* argument) {
     CObjectModel* objectModel = m_session != nullptr ? m_session->GetObjectModel() : nullptr;
     if (m_context == nullptr || objectModel == nullptr)
+        return -1;
+    // Counted before the argument is substituted: its substitution may call functions too.
+    const RunningCallback running;
+    if (running.TooDeep())
         return -1;
     std::string passed = argument != nullptr ? argument : "";
     if (!passed.empty()) {
